The skinned options dialog forgets which page the user was on. The menu's options command drops the dialog after each showing, and a dialog that unloads itself is dropped as well, so the next opening builds a new one that knows nothing of the page last viewed. Someone who tries a setting, looks at the calculator and goes back has to find the page in the tree again. Reopening the options should return to the page selected when they were last closed, whether by OK or Cancel, while the window exists. The first opening should stay as it is.

ShowOptions creates a frmOptionsSkin when options_ is empty, announces it through DialogShown, runs it with ShowModal, and resets options_ if the dialog reports Unloaded. Nothing about the dialog's view state is read before that reset. The menu's options command also drops the dialog after every show, so a new TP_OptionsBox is built for the next one. The selected page exists only inside that box, so it is lost with it.

The page therefore has to be stored in something that outlives the dialog. SkinDialogs is the natural owner, because it is made once per window as the window's child. The header stays as it is, so I use a dynamic property on the SkinDialogs object instead of a new member. A file-level variable would also work, but it would be shared between windows, while the property belongs to one SkinDialogs. Keeping the dialog alive after a menu command is the other obvious route, but that breaks the rule that every menu opening starts with a fresh one. I also do not write the page to Global, because it is a convenience of the running window and not a setting.

For identifying the page, TP_OptionsBox offers VisiblePage and ShowPage, which work on frame names. ShowPage is described as showing the frame alone, so it probably leaves the tree's selection where it was, and the tree and the page could then disagree. I work through the tree instead: I take the position of its current item, counted from the top through all levels. To go back, I select the item at that position and call tvwOptions_NodeClick, the public handler for a node click. A position also does not depend on the captions, which come from the language table.

Timing needs care. ShowModal loads or reloads the control before it shows the dialog, and that load may rebuild the tree or return it to its start page. Restoring the page before ShowModal could therefore be undone. I queue the restore with a zero-delay QTimer::singleShot, which normally runs once the modal event loop has started, after the load. The options box is the context object, so the call is discarded if the box is destroyed first. The start page may be painted for a moment before the switch, which I accept.

Suppose the user selects the third tree item and closes the dialog. Under the present lines an unloaded dialog is reset at once, and the next opening shows whatever page a new box starts on. Under the new lines OptionsPagePlace returns 2 before the reset, the property holds 2, and the next showing selects the item at place 2 and opens its page. The value is read whatever ShowModal returned, so Cancel remembers the page just as OK does.

The first opening is the case that is easy to get wrong. An unset property is an invalid QVariant, and its toInt gives 0, which would select the first tree item. I check isValid, so no restore is queued then. If the tree has no current item, OptionsPagePlace returns -1 and nothing is stored. If a stored place lies past the end of the tree, for example 12 in a tree of nine items, the iterator ends on null and the box keeps its own page.

The restore is queued before DialogShown is called. A test that queues its own action from that callback should then find the page already restored when the action runs. The comparison of PageOrientationUp and the update of the drag object after a confirmed close keep their code and their order.

A test should open the options from the menu, select a tree item other than the starting one, cancel, open them again, and check both the current item and VisiblePage from inside the modal loop. A second test should do the same with OK. A third should check that a new window's first opening shows the same page as a TP_OptionsBox that has only been loaded.

@@ -4,9 +4,15 @@
  * memory list both end in the same Show method, which creates the dialog if none is held,
  * announces it through DialogShown, runs it and drops it if it unloaded itself. What the options
  * dialog changed in Global is carried over to the window and the drag object only after a
- * confirmed close.
+ * confirmed close. The page the options dialog was left on, confirmed or not, is remembered here
+ * for as long as the window lives and is opened again at the next showing.
  */
 #include "tallixp/skinwindow/gui/SkinDialogs.h"
+
+#include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "tallixp/options/OptionsValues.h"
 #include "tallixp/options/gui/TP_OptionsBox.h"
@@ -18,6 +24,36 @@
 #include "tallixp/skinwindow/gui/frmOptionsSkin.h"
 
 namespace tallixp {
+
+namespace {
+
+// The dynamic property of SkinDialogs that holds the place of the options page last seen; unset
+// until the options were closed once.
+constexpr char kOptionsPage[] = "OptionsPage";
+
+// The place of the page tree's current item, counted from the top through all levels; -1 for none.
+int OptionsPagePlace(const TP_OptionsBox& options) {
+    auto* tree = options.findChild<QTreeWidget*>();
+    if (!tree || !tree->currentItem()) return -1;
+    int place = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++place)
+        if (*it == tree->currentItem()) return place;
+    return -1;
+}
+
+// Selects the tree item at that place and opens its page, as a click on it does; a place the tree
+// does not have changes nothing.
+void OpenOptionsPage(TP_OptionsBox& options, int place) {
+    auto* tree = options.findChild<QTreeWidget*>();
+    if (!tree) return;
+    QTreeWidgetItemIterator it(tree);
+    it += place;
+    if (!*it) return;
+    tree->setCurrentItem(*it);
+    options.tvwOptions_NodeClick(*it);
+}
+
+}  // namespace
 
 SkinDialogs::SkinDialogs(Global& g, PanelGlobals& panels, SkinObjects& skins, frmMenu& menu, frmMainSkins& window)
     : QObject(&window), g_(g), panels_(panels), skins_(skins), menu_(menu), window_(window) {
@@ -61,11 +97,18 @@
             return std::make_unique<GroupPanelOptionsLink>(*panel);
         };
     }
+    // Queued, because ShowModal loads the control first and that may go back to the start page.
+    if (const QVariant page = property(kOptionsPage); page.isValid()) {
+        TP_OptionsBox* box = options_->Options();
+        QTimer::singleShot(0, box, [box, place = page.toInt()] { OpenOptionsPage(*box, place); });
+    }
     if (DialogShown) DialogShown(*options_);
     // Copied before the dialog runs, so the panel is laid out again only when the tab side really
     // differs afterwards.
     const bool tabsUp = g_.PageOrientationUp;
     const bool confirmed = options_->ShowModal();
+    // Read while the dialog still exists: it may be dropped right below or by the menu command.
+    if (const int place = OptionsPagePlace(*options_->Options()); place >= 0) setProperty(kOptionsPage, place);
     if (options_->Unloaded()) options_.reset();
     if (confirmed && g_.PageOrientationUp != tabsUp) window_.RelayoutPanel();
     // The next drag of any skinned window moves it the way the options now say.
